When two scripted games do not match in their units, buildings or events, the failing check in the unit game tests says just that a comparison is false, plus the seed and sometimes the turn. Whoever investigates must replay the game by hand to learn which record went astray. The failure should name the first unit or building that differs, by identifier, or the first differing event by its place in the log, and show what each of the two games holds there, including when one game lacks it. The comparisons must stay as strict as they are now.

The tests play a scripted game twice and compare the results. For the state image this already works well: `FirstDifference(first.image, second.image)` is expected to be `""`, so a failure carries the place where the images part. The line below it does `EXPECT_TRUE(first.events == second.events)`, and the compaction test does the same for `units`, `buildings` and `events`. Those checks give a bare false with the seed, or the seed and turn, and nothing about the contents.

The compaction test suffers most, because it has no image comparison to fall back on. A pool-order bug would probably show up as one unit with another position or mission, or as one event logged in a different order. At present, finding that unit means adding prints and playing the games again, although both complete maps are in memory when the check fails. The information exists and is thrown away by `==`.

The image comparison suggests the shape of the solution: a function that returns an empty string for equal inputs and otherwise a short description, checked with `EXPECT_EQ(..., "")`. I follow that convention for the records, so all the comparisons in these two tests read alike. I give the new helpers their own names, `FirstDifferentRecord` and `FirstDifferentEvent`, and leave `FirstDifference` to state images. Reusing that name inside the namespace would hide the global function from ordinary lookup, and the image comparison would then depend on argument-dependent lookup.

One alternative is to give the summaries a `PrintTo` or stream operator and write `EXPECT_EQ(plain.units, compacted.units)`. Googletest would then print the containers, possibly shortened, and the reader would still have to search two long lines for the one entry that differs. Another is to loop over the records with one expectation each, but a single early divergence tends to spread, so such a loop could bury the first cause under many failures. One message about the first difference is more useful.

Units and buildings are both `std::map<int, ...>` keyed by identifier, so one template serves both. It advances through the two maps together while the whole pairs are equal, which compares the identifier and every field through the defaulted `operator==`. When it stops, the lower of the two current identifiers is the one to report. Suppose the plain game holds units 11, 12 and 13 and the compacted game holds 11 and 13, with 11 alike in both. The present check says only that the equality is false. The new one stops with 12 on one side and 13 on the other, picks 12, and reports `record 12:` with that unit's fields on the left and `none` on the right.

Choosing the lower identifier matters because the missing record can be on either side, and a map that runs out early must not be dereferenced. The condition therefore tests `j == b.end()` first, then checks that `i` is valid before comparing the keys. If both iterators are at the end, the function has already returned the empty string, so whichever iterator is read at that point is valid.

A changed field is the other ordinary case. Suppose unit 7 has `where` 4 in one game and 5 in the other, with everything else equal. Both maps contain the identifier, the pairs differ, and the report shows the two descriptions side by side, with `where 4` in the first and `where 5` in the second. `Describe` has to write out all eight fields of `UnitSummary` and all four of `BuildingSummary`. If one were left out, a difference in that field alone would produce two identical descriptions, which is worse than a plain false.

Events have no identifier, so the report uses their position in the log, counted from 0. If the first three events agree and one log then ends while the other continues, the result starts with `event 3:` and has `none` for the shorter log. `RecordedEvent` keeps its arguments as readable text such as `T3` for a territory, so its description is useful without further decoding. I include the two extra values `x1` and `x2` as well, since the equality of events covers them.

The strictness must not change. Both helpers return an empty string only when both containers are exhausted together with every compared element equal, and that is exactly what equality of two maps or two vectors means. In every other case the result begins with `record` or `event`, so it cannot be mistaken for the empty string. Two equal games therefore still pass, and any pair that fails today still fails.

The seed and turn stay in the messages, because they are what a maintainer needs to replay the failing game. What the checks pin down is also unchanged: the same events from one seed, and the same units, buildings and events after compaction at turn 2 or 5. I add no expectation about the game itself, so nothing new is assumed about how the rules play out. Only the content of a failure message becomes richer.

@@ -126,10 +126,31 @@
   int type, owner, where, mission, experience, level, damage, cargo0;
   bool operator==(const UnitSummary&) const = default;
 };
+
+// A unit in words, for the message of a failed comparison; every compared field is in it.
+std::string Describe(const UnitSummary& u) {
+  return "type " + std::to_string(u.type) + ", owner " + std::to_string(u.owner) + ", where " +
+         std::to_string(u.where) + ", mission " + std::to_string(u.mission) + ", experience " +
+         std::to_string(u.experience) + ", level " + std::to_string(u.level) + ", damage " +
+         std::to_string(u.damage) + ", cargo " + std::to_string(u.cargo0);
+}
+
 struct BuildingSummary {
   int type, tNum, position, laborToComplete;
   bool operator==(const BuildingSummary&) const = default;
 };
+
+std::string Describe(const BuildingSummary& b) {
+  return "type " + std::to_string(b.type) + ", territory " + std::to_string(b.tNum) +
+         ", position " + std::to_string(b.position) + ", labor to complete " +
+         std::to_string(b.laborToComplete);
+}
+
+std::string Describe(const RecordedEvent& e) {
+  return "seat " + std::to_string(e.seat) + ", code " + std::to_string(e.event) + " (" + e.a +
+         ", " + e.b + ", " + e.c + ", " + e.d + "), extra " + std::to_string(e.x1) + ", " +
+         std::to_string(e.x2);
+}
 
 struct GameResult {
   StateImage image;
@@ -181,6 +202,38 @@
   return result;
 }
 
+// The lowest identifier whose record differs between two games, with the record of each ("none"
+// where a game lacks it); empty when the games hold the same records.
+template <typename Summary>
+std::string FirstDifferentRecord(const std::map<int, Summary>& a, const std::map<int, Summary>& b) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end() && *i == *j) {
+    ++i;
+    ++j;
+  }
+  if (i == a.end() && j == b.end()) return "";
+  const bool fromA = j == b.end() || (i != a.end() && i->first < j->first);
+  const int gid = fromA ? i->first : j->first;
+  const auto side = [gid](const std::map<int, Summary>& records) {
+    const auto it = records.find(gid);
+    return it != records.end() ? Describe(it->second) : std::string("none");
+  };
+  return "record " + std::to_string(gid) + ": " + side(a) + " / " + side(b);
+}
+
+// The same for two event logs, by position in the log, from 0.
+std::string FirstDifferentEvent(const std::vector<RecordedEvent>& a,
+                                const std::vector<RecordedEvent>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return "";
+  const auto side = [n](const std::vector<RecordedEvent>& events) {
+    return n < events.size() ? Describe(events[n]) : std::string("none");
+  };
+  return "event " + std::to_string(n) + ": " + side(a) + " / " + side(b);
+}
+
 int CountOf(const std::vector<RecordedEvent>& events, std::initializer_list<int> codes) {
   int n = 0;
   for (const RecordedEvent& e : events) {
@@ -194,7 +247,7 @@
     const GameResult first = PlayScriptedGame(seed, 0);
     const GameResult second = PlayScriptedGame(seed, 0);
     EXPECT_EQ(FirstDifference(first.image, second.image), "") << "seed " << seed;
-    EXPECT_TRUE(first.events == second.events) << "seed " << seed;
+    EXPECT_EQ(FirstDifferentEvent(first.events, second.events), "") << "seed " << seed;
 
     // The script reached what it is for: covert work, a cruiser's missile, planes in the air.
     EXPECT_GT(CountOf(first.events, {E_UNIT_SPYING, E_CAUGHT_SPYING, E_UNIT_SABOTAGE,
@@ -211,9 +264,12 @@
     const GameResult plain = PlayScriptedGame(seed, 0);
     for (const int turn : {2, 5}) {
       const GameResult compacted = PlayScriptedGame(seed, turn);
-      EXPECT_TRUE(plain.units == compacted.units) << "seed " << seed << " turn " << turn;
-      EXPECT_TRUE(plain.buildings == compacted.buildings) << "seed " << seed << " turn " << turn;
-      EXPECT_TRUE(plain.events == compacted.events) << "seed " << seed << " turn " << turn;
+      EXPECT_EQ(FirstDifferentRecord(plain.units, compacted.units), "")
+          << "seed " << seed << " turn " << turn;
+      EXPECT_EQ(FirstDifferentRecord(plain.buildings, compacted.buildings), "")
+          << "seed " << seed << " turn " << turn;
+      EXPECT_EQ(FirstDifferentEvent(plain.events, compacted.events), "")
+          << "seed " << seed << " turn " << turn;
     }
   }
 }
